The unavailable-operation tests apply a second dictionary to a placeholder but check only that its identifier stays the same. They should also pin which dictionary is written back afterwards, in both stored forms, and which names apply when the second dictionary arrives before anyone asks for them. Otherwise a placeholder could save outdated settings for a missing plug-in without any test failing.

`DGUnavailableOperation` has two rules that pull in different directions when it receives more than one dictionary. Its header says that it keeps the last dictionary it was given, and that its attributes are built once, from the dictionary kept at the first request. The present check at the end of the attributes test touches only the second rule: it applies a dictionary with the identifier "KMLater" and expects `identifier()` to stay at `c.identifier`. What the placeholder would save at that point is not checked there.

Take the case where the first dictionary holds "KMOne". Under the present lines, the identifier is still "KMOne" after "KMLater" is applied, and the case ends. A placeholder that ignored the second dictionary completely would pass as well, although it would then write back old settings. Under the new lines, the identifier and the display name must still be the first ones, while `settingsDictionary()` and `archiveDictionary()` must both equal the "KMLater" dictionary. An implementation that discards the second dictionary now fails.

The comment there is also slightly wrong. It says the attributes are fixed by the first dictionary the placeholder was given, but what fixes them is the first request. In that test the two coincide, because the identifier is read before the second dictionary arrives. I reword the comment and add a separate test for the order in which they differ: "KMFirst" is applied, then "KMLast", and no name is requested in between. The identifier must then be "KMLast" and the display name "Last (unavailable)". Extending the existing table would not show this, since its loop always reads the names before it applies the later dictionary.

The new test runs twice, once with the second dictionary applied as settings and once as an archive, because the class overrides `applySettingsDictionary` and `applyArchiveDictionary` separately. After either call both writers have to return the last dictionary, so a placeholder that kept a separate dictionary for each form would be caught. The test checks the written dictionaries before it asks for any name, which keeps the first request after both applications. The two dictionaries also differ in more than the identifier: only the first has "enabled" and only the last has a display name, so merging them would fail the comparison too.

I compare with `isEqual` and not by pointer. The header does say that the kept dictionary itself is returned, but what matters for saved photos is the content. I also leave out what a copy reports after a second dictionary, because the header does not say whether a copy takes over attributes that are already built. The operation itself needs no change, as these checks follow from what its header already promises.

@@ -324,6 +324,29 @@
     EXPECT_FALSE(description->interactiveOperation());
 }
 
+TEST(UnavailableOperation, KeepsTheLastDictionaryItWasGiven)
+{
+    // Each dictionary has an entry that the other lacks, so a merge of the two would show.
+    auto first = fnd::Dictionary::create({ { "DGOperationIdentifier", "KMFirst" }, { "enabled", true } });
+    auto last = fnd::Dictionary::create(
+        { { "DGOperationIdentifier", "KMLast" }, { "DGOperationDisplayName", "Last" } });
+    for (bool archive : { false, true }) {
+        SCOPED_TRACE(archive ? "archive" : "settings");
+        auto op = fnd::make<DGUnavailableOperation>();
+        op->applySettingsDictionary(first.get());
+        if (archive)
+            op->applyArchiveDictionary(last.get());
+        else
+            op->applySettingsDictionary(last.get());
+        // Both writers return the last dictionary, whichever form it came in.
+        EXPECT_TRUE(op->settingsDictionary()->isEqual(*last));
+        EXPECT_TRUE(op->archiveDictionary()->isEqual(*last));
+        // The names are asked for only now, so they come from the last dictionary as well.
+        EXPECT_EQ(op->identifier(), "KMLast");
+        EXPECT_EQ(op->displayName(), "Last (unavailable)");
+    }
+}
+
 TEST(UnavailableOperation, AttributesComeFromTheFirstDictionaryKept)
 {
     struct Case {
@@ -352,9 +375,13 @@
         EXPECT_EQ(op->attributes()->objectForKey("DGOperationClassName").stringValue(), c.className);
         EXPECT_EQ(op->displayName(), c.displayName);
         EXPECT_TRUE(op->attributes()->objectForKey("DGOperationUnavailable").boolValue());
-        // A later dictionary must not rename the placeholder, because its attributes are fixed by
-        // the first one it was given.
-        op->applySettingsDictionary(fnd::Dictionary::create({ { "DGOperationIdentifier", "KMLater" } }).get());
+        // The attributes were built at the first request above, so a later dictionary must not
+        // rename the placeholder. It does replace the dictionary that is written back.
+        auto later = fnd::Dictionary::create({ { "DGOperationIdentifier", "KMLater" } });
+        op->applySettingsDictionary(later.get());
         EXPECT_EQ(op->identifier(), c.identifier); // built once
-    }
-}
+        EXPECT_EQ(op->displayName(), c.displayName);
+        EXPECT_TRUE(op->settingsDictionary()->isEqual(*later));
+        EXPECT_TRUE(op->archiveDictionary()->isEqual(*later));
+    }
+}
